The private temporary folder test trusts its own setup too much. When a case cannot put its folder, link or file in place, the test still asks for the folder and judges the answer, throws out of the whole test, or hands a null stream to fclose. A setup failure therefore looks like a fault in the program, hides the later cases, or passes unnoticed. A case whose preparation fails should be reported under its own name with the failing step and the system's reason, should not be judged, and should let the remaining cases run.

Each entry in cases has a prepare function that, except in "made anew", puts something where the private folder belongs, and the loop then calls privateTempFolder and compares the answer. That comparison means something only if prepare really did its work. At present prepare returns void, so the loop has no way to learn that it failed, and it goes straight on to privateTempFolder.

The clearest fault is in the "another user's" case. It uses ASSERT_EQ on the result of chown, which looks as if it stops the test. In fact a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda returns, and the loop carries on as though the folder had been given away.

Take a run as root inside a user namespace where id 65534 is not mapped, so that chown fails with EINVAL. Under the present lines the assertion reports -1 against 0, and the folder still belongs to the caller. The program is then right to accept it, so privateTempFolder probably returns its path, and EXPECT_EQ(folder, "") fails as well. That second failure accuses the program of using a stranger's folder, which it did not do. With the new lines there is one failure for this case, "another user's: giving the folder away: " followed by the system's text for EINVAL, and the loop ends, since this is the last entry.

The other cases go wrong in different ways. In "ours but open to others" the result of chmod is dropped. Suppose the umask is 077 and chmod fails: create_directory leaves the folder at 0700, which is exactly the mode a usable case must end with, so the case would pass without having tested any tightening. With the new lines the failed chmod is reported as "making a folder" with its reason, and the folder is not asked for.

In "a file", fopen can return a null pointer, and the next statement passes it to fclose, which is undefined behaviour and may well end the whole test program. The folder and link cases call the std::filesystem functions that throw on error. An exception there leaves the loop, so gtest reports it against the test as a whole, without c.name, and the cases after it do not run.

The simplest repair would be to check HasFatalFailure after prepare, but that only helps where an assertion was written, and the flag stays set for the rest of the test. One failed preparation would then make later, sound cases look failed too. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test at the first bad preparation, which loses the remaining cases. I prefer prepare to return its outcome, so that the decision belongs to one entry alone.

testing::AssertionResult fits that well, because it carries both the yes or no and a message, and gtest is already in use here. A small helper, stepWorked, turns the result of a system call into such a value. It copies errno on entry, before it builds any message, because streaming text could change errno. Its callers pass a condition and a string literal, so nothing else runs between the failing call and that copy. In the combined conditions, && stops at the first failing call, so the reason belongs to that call.

For errno to be meaningful, the preparations should use the system calls directly. I therefore use mkdir and symlink in place of the std::filesystem functions, next to the chmod and chown that are already there. makeFolder creates with 0700 and then sets the requested mode with chmod, so the umask has no influence on the result. That leaves the fs alias and its header without a use in this file, and both can go. The code also uses std::FILE without including cstdio itself, so I add that header together with cerrno and cstring.

Giving makeFolder an explicit mode also sharpens two refused cases. Today the folder given away and the link's target get whatever the umask leaves, commonly 0755. With 0700 the owner is the only thing wrong in the one case, and the link is the only thing wrong in the other. The refusal should still hold, because TempFolder.h says that a folder with another owner or a symbolic link is never used, whatever its mode.

In the loop, a failed preparation calls ADD_FAILURE with c.name and the message, and then continues. It must remain a failure and not become a skip, since a failed chown already fails the test today and a quiet pass would weaken it. The continue leaves the loop body normally, so base is destroyed as it is after any other case, and the next case gets a fresh one. "made anew" prepares nothing and simply reports success.

The expectations on the program stay as they are, so on a machine where the preparations work the same five entries lead to the same comparisons. I see no need for a separate test of the helpers. They can be checked by hand, for example by making makeFolder aim at a path whose parent does not exist: the entry should then be reported with the reason for ENOENT, and the entries after it should still be judged. The comment at the top also has to say what happens when a preparation fails, because it currently describes only usable and refused cases.

@@ -2,15 +2,18 @@
  * Checks how the private temporary folder is found, created or refused, and how GetTempPathA
  * reports it. Each case gets its own TMPDIR, puts something at the place where the private folder
  * belongs, and only then asks for the folder. A usable case must give the expected path with mode
- * 0700, while a refused one must give an empty path and a length of 0.
+ * 0700, while a refused one must give an empty path and a length of 0. A case whose preparation
+ * fails is reported as such, and the folder is then not asked for.
  */
 #include "platform/system/TempFolder.h"
 #include "support/MemoryStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,8 +21,6 @@
 #include <unistd.h>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // TMPDIR points at a fresh folder while it lives.
 class TemporaryBase {
@@ -56,23 +57,46 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Turns the outcome of a system call into a result that names the step and the reason. errno is
+// read first, so call this directly on the outcome.
+testing::AssertionResult stepWorked(bool worked, const char* step)
+{
+    const int reason = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+
+// The mode is set apart from the making, so the umask has no say in it.
+testing::AssertionResult makeFolder(const std::string& path, mode_t mode)
+{
+    return stepWorked(::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0, "making a folder");
+}
+
 TEST(TempFolderTest, ThePrivateFolderIsTheUsersOwnAndNothingElse)
 {
     struct Case {
         const char* name;
-        std::function<void(const TemporaryBase&)> prepare;
+        std::function<testing::AssertionResult(const TemporaryBase&)> prepare;
         bool usable;
     } cases[] = {
-        {"made anew", [](const TemporaryBase&) {}, true},
-        {"ours but open to others", [](const TemporaryBase& t) { fs::create_directory(t.folder()); ::chmod(t.folder().c_str(), 0777); }, true},
+        {"made anew", [](const TemporaryBase&) { return testing::AssertionSuccess(); }, true},
+        {"ours but open to others", [](const TemporaryBase& t) { return makeFolder(t.folder(), 0777); }, true},
+        // In the refused folder cases the mode is right, so only the link or the owner is wrong.
         {"a link to a folder", [](const TemporaryBase& t) {
-             fs::create_directory(t.base() + "/elsewhere");
-             fs::create_directory_symlink(t.base() + "/elsewhere", t.folder());
+             const std::string elsewhere = t.base() + "/elsewhere";
+             if (testing::AssertionResult made = makeFolder(elsewhere, 0700); !made)
+                 return made;
+             return stepWorked(::symlink(elsewhere.c_str(), t.folder().c_str()) == 0, "making the link");
          }, false},
-        {"a file", [](const TemporaryBase& t) { std::FILE* f = std::fopen(t.folder().c_str(), "w"); std::fclose(f); }, false},
+        {"a file", [](const TemporaryBase& t) {
+             std::FILE* f = std::fopen(t.folder().c_str(), "w");
+             return stepWorked(f && std::fclose(f) == 0, "making the file");
+         }, false},
         {"another user's", [](const TemporaryBase& t) {
-             fs::create_directory(t.folder());
-             ASSERT_EQ(::chown(t.folder().c_str(), 65534, 65534), 0);
+             if (testing::AssertionResult made = makeFolder(t.folder(), 0700); !made)
+                 return made;
+             return stepWorked(::chown(t.folder().c_str(), 65534, 65534) == 0, "giving the folder away");
          }, false},
     };
     for (const Case& c : cases) {
@@ -80,7 +104,11 @@
             continue; // only root can give a folder away
         // Made anew for each case, so nothing prepared for one is found by the next.
         TemporaryBase base;
-        c.prepare(base);
+        // Without the right thing in place the answer would say nothing about the program.
+        if (const testing::AssertionResult prepared = c.prepare(base); !prepared) {
+            ADD_FAILURE() << c.name << ": " << prepared.message();
+            continue;
+        }
         const std::string folder = privateTempFolder();
         if (!c.usable) {
             EXPECT_EQ(folder, "") << c.name;
